Once a player picks an ally for the secret realm, the ally list offers no way to go back to fighting alone, and it does not show which candidate is picked. Tapping the other party slot and closing the list without a choice also leaves the slots drawn one way while the next battle request names the other position.

The list should mark the current ally and end with an entry that names the ally and sends them away, closing the list. A chosen ally should move to the tapped slot at once, so the screen and the request agree.

The ally list is a one-way street today. chushi_qiuyuan_jm makes one row per entry of list_paihang, captions each button "选择", and binds its tap to choose. No row it builds leads back to having no ally. The request side already knows that state: mijing_chushi sends -1 as the ally when yuanzhu_int is -1. So the protocol needs nothing new, and what is missing is a way for the player to ask for it.

The list also hides the current choice. Every row gets the same caption whether or not it names the ally already chosen, so a player who reopens it has to remember the name from the party slot.

The second problem sits in bind_controls. The tap on button 66 sets yuanzhu_dh to 0 and the tap on button 65 sets it to 1, and both then call qiuyuan_sz without redrawing the slots. Button 67, the list, closes on its own backdrop through close_on_own_tap. A player can therefore tap a slot, change their mind and close the list, and yuanzhu_dh keeps its new value while the slots keep their old texts.

Take an ally named 云游 with number 42, chosen from slot 66, so yuanzhu_dh is 0. The player taps slot 65 and closes the list with a tap on the backdrop. At present the slots still show 云游 on button 66, yet mijing_chushi sends "42" and "1". With the new tap_slot, mijing_yuanzhu_c runs right after yuanzhu_dh changes, so 云游 appears on button 65 and the request still carries "42" and "1". The screen now tells the truth about the request.

I considered the opposite repair, which is to hold the tapped slot back until a candidate is chosen. That needs a second piece of state that survives a round trip to the server, because qiuyuan_sz may ask for the candidates and open the list only when the reply arrives. The controller has no field for it, and a file-level variable would outlive the controller. Moving the ally at once needs no new state, and it matches the comment beside these controls, which says that the slot tapped is where the ally goes.

For sending the ally away, the obvious candidate is a toggle: tap the chosen row again to cancel. I reject it because tapping the same candidate already has a meaning. A player who taps the other slot and then picks the same name wants the ally there, and a toggle would dismiss the ally instead. A separate row keeps the two intentions apart, and the row captioned "已选" still goes through choose like every other candidate.

The extra row exists only while has_ally is true. It reads "当前求援 " followed by yuanzhu_name, its button says "取消", and its tap runs withdraw. I put it after the candidates so that their positions in list_Image_qiuyuan still match their positions in list_paihang. The cost is that a player with a long ranking scrolls to the end to find it, which I accept in exchange for leaving the candidate order alone.

The row takes its text from yuanzhu_name and not from the ranking. The controller documents the name and number as remembered from the moment of choice, and the ranking on hand can be a later one that does not contain the ally at all. In that case no candidate is marked, but the last row still names the ally and can still send them away. A marker on a ranking row alone could not offer that.

For the same reason is_ally compares the number and the name, and ignores the index in yuanzhu_int. That index is only where the row stood when it was chosen, so after a reordered ranking it could mark a stranger. Comparing both fields also keeps two entries with the same name and different numbers apart. With candidates 云游 (42) and 青山 (7) and 云游 chosen, the captions go from "选择", "选择" to "已选", "选择", followed by the extra row with "取消".

withdraw calls forget_ally, redraws the slots and hides button 67, so it ends the way a choice does, with the list closed. forget_ally probably puts yuanzhu_dh back to 0 along with the rest of the ally's fields, since it is the file's existing reset for them. In the example the next mijing_chushi then sends "-1" and "0", and the slots return to the player's own name on button 65 and "点击求援" on button 66.

Two kinds of row need the same construction, so the body of the loop becomes add_row, which takes the label, the caption and the action. It plays the tap sound before the action, as the present listener does. Clearing the old rows and finding the template become small functions of their own, and the template is still looked up once per build, with the qiuyuan_row slot preferred and image 38 as the fallback. That leaves chushi_qiuyuan_jm saying only which rows the list holds.

Lifetimes stay simple. Each candidate's lambda copies its paihang record, as it does now, so a ranking that replaces list_paihang while the list is open cannot change what a tap means. Neither choose nor withdraw rebuilds the rows, so a listener never destroys the row it is running on. The stored std::function is moved into the listener, which is why functional and utility become direct includes.

With no ally chosen, the list looks as it does today: the same labels, "选择" on every button and no extra row. Tapping a slot then redraws the same two texts, which is harmless. The check yuanzhu_int == -1 in mijing_chushi and mijing_yuanzhu_c now reads through has_ally, so the request, the slots and the list rest on one definition of having an ally.

A test should choose an ally, reopen the list, and expect "已选" on that row, "选择" on the others and one more row than there are candidates. Tapping the last row should close the list, restore "点击求援" and make the next request carry -1. A second test should tap the other slot, close the list without a choice, and compare the slot texts with the position sent. A third should replace the ranking with one that lacks the ally and check that the last row still names them, and picking the same candidate from the other slot should still keep the ally.

@@ -1,6 +1,8 @@
 #include "features/adventure.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/zhuye.h"
@@ -27,6 +29,16 @@
   z.yuanzhu_dh = 0;
   z.yuanzhu_sz = -1;
   z.yuanzhu_name.clear();
+}
+
+bool has_ally(const zhuye& z) {
+  return z.yuanzhu_int != -1;
+}
+
+// Whether `rec` is the ally chosen. Told by the player and not by the row: the ranking at hand
+// may be a later one than the ally was chosen from.
+bool is_ally(const zhuye& z, const paihang& rec) {
+  return has_ally(z) && rec.sz == z.yuanzhu_sz && rec.name == z.yuanzhu_name;
 }
 
 void on_getmijing(zhuye& z, const data::Fields& f) {
@@ -61,7 +73,50 @@
   chushi_qiuyuan_jm(z);
 }
 
-// A row of the ally list was tapped: `a` its place when the list was drawn, `rec` what it showed.
+// A party slot was tapped: the ally goes there. One already chosen moves at once, so the slots
+// show what mijing_chushi sends even when the list is closed without a choice.
+void tap_slot(zhuye& z, int32_t slot) {
+  z.yuanzhu_dh = slot;
+  mijing_yuanzhu_c(z);
+  qiuyuan_sz(z);
+}
+
+// The last row of the ally list was tapped: the player goes on alone.
+void withdraw(zhuye& z) {
+  forget_ally(z);
+  mijing_yuanzhu_c(z);
+  Veil_dis(&z.button2(67), 0);
+}
+
+// Removes the rows made for the ally list; the template stays.
+void clear_rows(zhuye& z) {
+  for (eng::Object* row : z.list_Image_qiuyuan) row->destroy();
+  z.list_Image_qiuyuan.clear();
+}
+
+// The boost rows hold image 38 in the scene; the ally rows have a template of their own there.
+const eng::Object& row_template(zhuye& z) {
+  eng::Object* named = nullptr;
+  if (auto* scene = z.runtime().scene()) named = scene->slots.get("qiuyuan_row");
+  return named ? *named : *z.image(38).object();
+}
+
+// Appends a row to the ally list: its label, its button's caption and what a tap on it does.
+void add_row(zhuye& z, const eng::Object& tmpl, const std::string& label,
+             const std::string& caption, std::function<void()> tapped) {
+  eng::Object* row = eng::instantiate(tmpl, &z.container(17));
+  row->active = true;
+  z.list_Image_qiuyuan.push_back(row);
+  set_text(row, 0, label);
+  set_text(row, 1, caption);
+  if (eng::Button* b = eng::first_child_button(row))
+    b->add_listener([&z, tapped = std::move(tapped)] {
+      zhuye::play(z.music);
+      tapped();
+    });
+}
+
+// A candidate's row was tapped: `a` its place when the list was drawn, `rec` what it showed.
 void choose(zhuye& z, size_t a, const paihang& rec) {
   if (rec.name == globle::username) {
     z.xinxi_dis("不能选择自己啊!");
@@ -96,14 +151,8 @@
     mijing_chushi(z);
   });
   // The slot tapped is where the ally goes.
-  bind_tap(z, z.button2(66), [&z] {
-    z.yuanzhu_dh = 0;
-    qiuyuan_sz(z);
-  });
-  bind_tap(z, z.button2(65), [&z] {
-    z.yuanzhu_dh = 1;
-    qiuyuan_sz(z);
-  });
+  bind_tap(z, z.button2(66), [&z] { tap_slot(z, 0); });
+  bind_tap(z, z.button2(65), [&z] { tap_slot(z, 1); });
   close_on_own_tap(z, z.button2(67));
   // Heart-demon trial.
   bind_tap(z, z.button2(0), [&z] { xinmobat(z); });
@@ -117,7 +166,7 @@
 
 void mijing_chushi(zhuye& z) {
   globle::jjc_zd = false;
-  const int32_t ally = z.yuanzhu_int == -1 ? -1 : z.yuanzhu_sz;
+  const int32_t ally = has_ally(z) ? z.yuanzhu_sz : -1;
   z.send_request("mijing_chushi", {std::to_string(ally), std::to_string(z.yuanzhu_dh)});
 }
 
@@ -135,7 +184,7 @@
 void mijing_yuanzhu_c(zhuye& z) {
   eng::Object* first = &z.button2(65);
   eng::Object* second = &z.button2(66);
-  if (z.yuanzhu_int == -1) {
+  if (!has_ally(z)) {
     set_text(first, 0, globle::username);
     set_text(second, 0, "点击求援");
     return;
@@ -146,27 +195,16 @@
 }
 
 void chushi_qiuyuan_jm(zhuye& z) {
-  // The rows made here are the container's children; the template stays.
-  eng::Object& parent = z.container(17);
-  for (eng::Object* row : z.list_Image_qiuyuan) row->destroy();
-  z.list_Image_qiuyuan.clear();
-  // The boost rows hold image 38 in the scene; the ally rows have a template of their own there.
-  eng::Object* named = nullptr;
-  if (auto* scene = z.runtime().scene()) named = scene->slots.get("qiuyuan_row");
-  eng::Object& row_template = named ? *named : *z.image(38).object();
+  clear_rows(z);
+  const eng::Object& tmpl = row_template(z);
   for (size_t a = 0; a < z.list_paihang.size(); ++a) {
     const paihang rec = z.list_paihang[a];
-    eng::Object* row = eng::instantiate(row_template, &parent);
-    row->active = true;
-    z.list_Image_qiuyuan.push_back(row);
-    set_text(row, 0, rec.name + " " + rec.jingjie);
-    set_text(row, 1, "选择");
-    if (eng::Button* b = eng::first_child_button(row))
-      b->add_listener([&z, a, rec] {
-        zhuye::play(z.music);
-        choose(z, a, rec);
-      });
-  }
+    add_row(z, tmpl, rec.name + " " + rec.jingjie, is_ally(z, rec) ? "已选" : "选择",
+            [&z, a, rec] { choose(z, a, rec); });
+  }
+  // Last, so the candidates keep their places. It names the ally even when the ranking does not.
+  if (has_ally(z))
+    add_row(z, tmpl, "当前求援 " + z.yuanzhu_name, "取消", [&z] { withdraw(z); });
   Veil_dis(&z.button2(67), 1);
 }
 
